The session test only repeats one request, so curves left behind by an earlier session with different tone settings would go unnoticed: each session leaves behind exactly what the next one wants. Please also cover two different tone requests taken in turn, where each gives the same image again after a session with the other. The comparison with the untoned rendering should also fail when any one colour channel comes through untoned, which its overall count can miss today. When two sessions disagree, the failure should say which channels differ and by how much.

The existing test opens the source three times, runs `ScanToned` in each session and compares the second and third image with the first. `ScanToned` takes no argument and always writes `kGroups` into `g_settings.toneBlock`. Every session therefore asks for the same red, green and blue groups, and the test can only show that one request repeats.

That leaves a blind spot in what this file is for. `g_settings` and `g_blocks` are process-wide, so a session starts in a process that earlier sessions have already used. If a session scanned through curves left by the previous one, the test would still see three equal images, because the leftover curves would be the requested ones. To expose this kind of leftover, the session before has to ask for something else.

The smallest arrangement that shows it is two requests in turn over four sessions: first, second, first, second. The third session follows the second request and has to match the first image, and the fourth follows the first request and has to match the second image. With only three sessions, the second request would never be checked for repeatability. Four sessions treat both requests alike at the cost of one more short scan.

For the second request I reuse the values of `kGroups`, moved on by one channel. Red then gets {-20, -30, 16, 0}, green {10, 40, 25, 0} and blue {20, 15, 8, 0}. These values already go through the program in the present test, so I bring in no new extremes of brightness, contrast or gamma. No channel keeps its group, so a stale curve in any one channel has a chance to show. I considered changing the mode, frame or resolution between sessions instead. That would mix other state into a test about tone curves, and the images of the two requests would no longer have comparable sizes.

`ScanToned` therefore has to take the groups as a parameter. A `std::array` suits this better than the present C array: it passes by const reference without array-reference syntax, a conditional expression can choose between the two constants, and the copying loop can run to `groups.size()`. The loop still starts at `kToneRed`, so the master group remains unwritten, as it is now. I leave that alone, because both requests then share whatever master group the opened session has.

The second weakness is in the comparison with the untoned rendering. It counts differing bytes over the whole image and wants more than half of them changed. A colour pixel has three bytes, so two channels make up two thirds of the image. Take an image of 810,000 bytes, which is what `kRamps` gives at 150 dpi with 1200 pixels across and 225 lines. If red and green change everywhere and blue comes through untoned, the count is 540,000. The limit is 405,000, so the present check passes although one of the three curves is missing.

Counting the differences per channel closes this gap. In the same example the counts are 270,000, 270,000 and 0, and the zero fails for blue. The channel follows from the byte index modulo three, since a colour line is a whole number of three-byte pixels and the size of the image is already asserted equal to that of the scanner's rendering. I keep the overall limit of one half as it stands and ask each channel only for more than zero. How strongly each curve moves its own channel depends on the chart and on the tone arithmetic, and I have no firm figure for a single channel that I could justify from this test.

The same per-channel check belongs between the two requests of the new case. Without it, the two comparisons at the end could pass for a trivial reason, for example if both requests happened to produce one and the same image. Requiring a difference in red, green and blue shows that the session in between really used other curves, so the return to the first image means something.

The present failure output is also thin. `EXPECT_EQ(Differences(images[s], images[0]), 0u)` prints a total and the session number. For a tone problem the first question is whether one table or all of them are off, and a total of 270,000 cannot answer that. A comparison that returns a `testing::AssertionResult` can report the counts for red, green and blue, and it can report both sizes when the lengths differ. A scan whose blue table is stale would then read as red 0, green 0 and some number for blue.

Replacing the size assertion and the zero count with this single comparison must not loosen anything. The size has to be tested first, because the counting loop stops at the shorter image and would call a truncated copy equal. With an image of 3,600 bytes against one of 7,200 that agree as far as the shorter goes, the count is 0, and only the size test catches it. One thing shifts slightly: a size mismatch becomes a non-fatal failure, so a later session is still compared and reported. That is harmless, since the counting never reads past either image.

In the new case I keep the order of the existing loop: open, scan, check that the image is not empty, close, each with the session number in the message. The sizes of the two requests are asserted equal before the channels are compared, which should hold because frame, mode and resolution are the same in both and only the groups differ. The untoned rendering is not needed there, as the first test already ties `kGroups` to it.

Finally, the comment at the top promises the same image for the same request, and it should now also say that this holds with other requests in between. All of this stays within the test. It relies on the data source building its tone tables from the current settings whenever a scan is planned, which the present comparison with the untoned rendering already suggests.

@@ -1,5 +1,7 @@
 // Tone tables across the sessions of one process: the same request, opened, scanned and closed
-// again and again by a host, gives the same image every time.
+// again and again by a host, gives the same image every time, also when sessions with another
+// request lie in between.
+#include <array>
 #include <vector>
 
 #include "acquire/disk_space.h"
@@ -18,7 +20,10 @@
 // every channel.
 constexpr uint16_t kResolution = 150;
 constexpr ScanFrame kRamps{300, 3600, 9900, 5400};
-constexpr ToneGroup kGroups[3] = {{20, 15, 8, 0}, {-20, -30, 16, 0}, {10, 40, 25, 0}};
+using ToneGroups = std::array<ToneGroup, 3>;  // red, green, blue
+constexpr ToneGroups kGroups{{{20, 15, 8, 0}, {-20, -30, 16, 0}, {10, 40, 25, 0}}};
+// The same groups moved on by one channel: a second request in which no channel keeps its group.
+constexpr ToneGroups kMovedGroups{{{-20, -30, 16, 0}, {10, 40, 25, 0}, {20, 15, 8, 0}}};
 constexpr uint32_t kStripRows = 40;
 
 class SessionTables : public open_bench::OpenClose {
@@ -32,15 +37,15 @@
         ClearFreeSpaceOverride();
     }
 
-    // Plans the toned scan in the open session and fetches it in memory strips as a host does;
-    // empty when the scan did not run to its end.
-    std::vector<uint8_t> ScanToned() {
+    // Plans the scan toned by `groups` in the open session and fetches it in memory strips as a
+    // host does; empty when the scan did not run to its end.
+    std::vector<uint8_t> ScanToned(const ToneGroups& groups) {
         g_settings.scanMode = kModeColour;
         g_settings.dpiScale = 0;
         g_settings.deMoire = 0;
         g_settings.filterMode = 0;
         g_settings.outputMode = 0;
-        for (int c = 0; c < 3; ++c) g_settings.toneBlock.tone[kToneRed + c] = kGroups[c];
+        for (size_t c = 0; c < groups.size(); ++c) g_settings.toneBlock.tone[kToneRed + c] = groups[c];
         SetScanRes(kResolution);
         g_scanner.frameWidthValue = static_cast<double>(kRamps.right - kRamps.left) * kResolution / 1200.0;
         g_window = ScannerWindowState{};
@@ -78,10 +83,33 @@
     }
 };
 
+// Differing bytes of two colour images, counted apart for red, green and blue.
+std::array<size_t, 3> ChannelDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::array<size_t, 3> n{};
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n[i % 3] += a[i] != b[i];
+    return n;
+}
+
 size_t Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    size_t n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-    return n;
+    const std::array<size_t, 3> n = ChannelDifferences(a, b);
+    return n[0] + n[1] + n[2];
+}
+
+void ExpectEveryChannelDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const std::array<size_t, 3> n = ChannelDifferences(a, b);
+    EXPECT_GT(n[0], 0u) << "red";
+    EXPECT_GT(n[1], 0u) << "green";
+    EXPECT_GT(n[2], 0u) << "blue";
+}
+
+// Whether two scans agree in size and in every byte; a failure tells the channels apart.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& reference) {
+    if (image.size() != reference.size())
+        return ::testing::AssertionFailure() << image.size() << " bytes instead of " << reference.size();
+    if (Differences(image, reference) == 0) return ::testing::AssertionSuccess();
+    const std::array<size_t, 3> n = ChannelDifferences(image, reference);
+    return ::testing::AssertionFailure()
+           << "differing bytes: red " << n[0] << ", green " << n[1] << ", blue " << n[2];
 }
 
 TEST_F(SessionTables, EverySessionScansThroughTheSameCurves) {
@@ -89,7 +117,7 @@
     std::vector<uint8_t> untoned;
     for (int session = 0; session < 3; ++session) {
         ASSERT_EQ(Open(), TWRC_SUCCESS) << "session " << session;
-        images.push_back(ScanToned());
+        images.push_back(ScanToned(kGroups));
         ASSERT_FALSE(images.back().empty()) << "session " << session;
         if (session == 0) untoned = UntonedRendering();
         ASSERT_EQ(Close(), TWRC_SUCCESS) << "session " << session;
@@ -97,10 +125,27 @@
     // The curves change most of the window, so an untoned scan cannot pass for the first.
     ASSERT_EQ(untoned.size(), images[0].size());
     EXPECT_GT(Differences(images[0], untoned), images[0].size() / 2);
+    // Two bent channels alone would pass that limit.
+    ExpectEveryChannelDiffers(images[0], untoned);
     for (size_t s = 1; s < images.size(); ++s) {
-        ASSERT_EQ(images[s].size(), images[0].size()) << "session " << s;
-        EXPECT_EQ(Differences(images[s], images[0]), 0u) << "session " << s;
+        EXPECT_TRUE(SameImage(images[s], images[0])) << "session " << s;
     }
 }
 
+TEST_F(SessionTables, CurvesOfAnotherRequestStayInTheirSession) {
+    // Two requests in turn: each is scanned again after a session with the other.
+    std::vector<std::vector<uint8_t>> images;
+    for (int session = 0; session < 4; ++session) {
+        ASSERT_EQ(Open(), TWRC_SUCCESS) << "session " << session;
+        images.push_back(ScanToned(session % 2 == 0 ? kGroups : kMovedGroups));
+        ASSERT_FALSE(images.back().empty()) << "session " << session;
+        ASSERT_EQ(Close(), TWRC_SUCCESS) << "session " << session;
+    }
+    // The requests differ in every channel, so curves left from one would show in the other.
+    ASSERT_EQ(images[1].size(), images[0].size());
+    ExpectEveryChannelDiffers(images[1], images[0]);
+    EXPECT_TRUE(SameImage(images[2], images[0])) << "the first request again";
+    EXPECT_TRUE(SameImage(images[3], images[1])) << "the second request again";
+}
+
 }  // namespace
